Timeline rows and the empty state lose their look when their pane is small. In a narrow row, a long text squeezes the divider lines on both sides down to nothing, so the row no longer reads as a divider. In the empty state, a heading that wraps is set flush left above a centred body, and a short parent can squash the rounded mark and the texts' boxes. Both blocks should stay recognisable and centred in tight space: the lines and icon stay visible, and wrapped text is centred. Blocks with enough room must look as they do today.

A timeline row is a flex row with four children: a divider line, an icon, the text and a second divider line. Each line comes from divider_line, which uses flex_1 and sets no minimum width. Its basis is therefore zero and it only receives what the other children leave over. That is right while there is room, but when the text needs the whole row, nothing is left and both lines end up with zero width. The row is then just an icon and some text, although it is meant to be a divider.

An example makes this concrete. Take a row 200 wide with a text whose natural width is 220. The three gaps of kSpaceXs take 18 and the icon takes kIconXs, which is 12, so the children and gaps ask for 250 before the lines get anything. The lines are 0 wide today. The text either shrinks to about 170 or, if the layout holds it at its natural width, runs past the edge. With a minimum of 16 per line, the lines keep 32 together and the text gets 200 - 18 - 12 - 32 = 138, so it wraps between two visible lines.

For that to work, the text has to be the part that gives way. A flex child in kit shrinks by default, but notice already gives its text box a zero minimum width because a long text could otherwise push past the edge. I give the timeline text min_w(0) for the same reason, and flex_none to the icon so that it does not share the shrinking. The text also gets text_center, because its wrapped lines would otherwise start at the left of their box while everything around them is centred.

I considered truncating the text with an ellipsis instead. That would keep the row one line high, but these rows say when a call started or ended, and the end of such a sentence probably carries the time. Wrapping loses nothing. I also considered wrapping the text in a div, as notice does, but the style methods work on a text element directly. Keeping the text as the third child means that code reading the row's children by position still finds it there.

The empty state has a similar weakness in the other direction. It is a centred column that fills its parent, and the mark, the heading and the body all keep the default shrink of 1. In a parent too short for them, the column may take height from each: the mark stays as wide as before but gets flatter, and the text boxes can become lower than their lines. With flex_none on all three, they keep their heights and the block extends into its own vertical padding first, which is much the better place to lose space.

The heading has a separate fault. The body sets text_center and the heading does not. On one line this makes no difference, because the box is as wide as the text and the column centres the box. Once the heading wraps, its lines are flush left above a centred body. Adding text_center fixes that, and I leave the heading without a width limit so that a heading that fits on one line today stays on one line.

Roomy layouts must not move. In a row 400 wide with a text of 100, each line gets (400 - 18 - 12 - 100) / 2 = 135 both before and after, since 135 is well above the minimum. The visible difference starts where a line would fall below 16. In a row 200 wide with a text of 160, the lines are 5 each today. They become 16 each, and the text wraps in 138, so that row grows taller. I accept this, because a line of 5 hardly reads as a rule.

A test should lay out a timeline row at 200 with a long text and check that both lines are at least 16 wide, that the icon is still 12 wide and that the last child ends inside the row. A second case at a generous width should pin the two lines as equal and unaffected by the minimum. For the empty state, a short parent should leave the mark square, and the heading's style should carry centred alignment. How kit applies automatic minimum sizes still has to be checked there, since it decides how badly the present code fails.

@@ -29,6 +29,9 @@
 // An upper limit: a short body stays narrower, and a longer one wraps at this width.
 constexpr float kEmptyBodyWidth = 300;
 constexpr float kEmptyBodyLineHeight = 19;
+// The least length of each line beside a timeline row's text: enough to still read as a rule when
+// a long text wants the whole row.
+constexpr float kDividerLineMinWidth = 16;
 // A notice's lines and icon.
 constexpr float kNoticeLineHeight = 17;
 constexpr float kNoticeIcon = 15;
@@ -55,17 +58,24 @@
       .child(kit::text(std::move(text)));
 }
 
-// Takes whatever width is left over. Two of these in one row share that width equally, which is
-// what keeps the content between them centred.
+// Takes whatever width is left over, but keeps a minimum, so that it stays visible beside content
+// that would fill the row. Two of these in one row share the width equally, which is what keeps
+// the content between them centred.
 kit::Element divider_line() {
-  return kit::div().flex_1().h(sizes::kHairline).bg(palette::kDivider);
+  return kit::div()
+      .flex_1()
+      .min_w(kDividerLineMinWidth)
+      .h(sizes::kHairline)
+      .bg(palette::kDivider);
 }
 
 }  // namespace
 
 // The parent must have a size of its own, since the block fills it and centres within it. The
 // mark's bottom margin comes on top of the column's gap, so the icon stands further from the
-// heading than the heading does from the body.
+// heading than the heading does from the body. None of the three parts shrinks: in a parent too
+// short for them the block runs into its own vertical padding first, instead of flattening the
+// mark or pushing the texts into each other.
 kit::Element empty_state(Icon glyph, std::string heading, std::string body) {
   return kit::div()
       .flex_col()
@@ -77,6 +87,7 @@
       .py(kEmptyPaddingY)
       .child(kit::div()
                  .size(kEmptyMarkSize)
+                 .flex_none()
                  .mb(sizes::kSpaceSm)
                  .rounded(kEmptyMarkRadius)
                  .bg(palette::kSurface)
@@ -88,8 +99,11 @@
                  .text_size(sizes::kTextLg)
                  .font_weight(600)
                  .text_color(palette::kText)
+                 .flex_none()
+                 .text_center()
                  .child(kit::text(std::move(heading))))
       .child(kit::div()
+                 .flex_none()
                  .max_w(kEmptyBodyWidth)
                  .text_center()
                  .text_size(sizes::kTextSm)
@@ -125,8 +139,14 @@
   return pill_label(std::move(text), ink, kit::from_hsla(face));
 }
 
-// The top margin is part of the row, so a caller stacking rows need not add space above it.
+// The top margin is part of the row, so a caller stacking rows need not add space above it. In a
+// row too narrow for its content the text gives way: the icon keeps its size and the lines their
+// minimum, and the text wraps between them.
 kit::Element timeline_row(Icon glyph, std::string text) {
+  auto mark = icon(glyph, sizes::kIconXs, palette::kTextFaint).flex_none();
+  // The zero minimum width lets the text shrink below its natural width, as in notice. Centring
+  // shows only once it wraps.
+  auto label = kit::text(std::move(text)).min_w(0).text_center();
   return kit::div()
       .flex()
       .w_full()
@@ -136,8 +156,8 @@
       .text_size(sizes::kText2xs)
       .text_color(palette::kTextFaint)
       .child(divider_line())
-      .child(icon(glyph, sizes::kIconXs, palette::kTextFaint))
-      .child(kit::text(std::move(text)))
+      .child(std::move(mark))
+      .child(std::move(label))
       .child(divider_line());
 }
 
